When something goes wrong with the cart, the debug log says too little to find the cause. An item that adds nothing to the subtotal is logged by its id alone, whether its course is missing, its price is missing or the price text is not a usable number. A cart row that cannot be read is not identified by its place in the list. A failed load only recalculates the totals, with no message of its own. Make the log state each of these causes. Totals, notifications and the outcome of a load must stay as they are.

The loop in `calculation_total` folds several different faults into one message. It starts with `ok` as false, converts the trimmed `fullPrice` only when both the course and its price exist, and adds the price when `ok` is true and the value is finite. Everything else goes to the same `debugLine` call, which writes `cartItemWithoutPrice: ` and the item's id. By then the reason is lost, because a missing course, a missing price and an unreadable price all look alike.

Take an item with id 7 whose course has the price "free". Under the present lines the conversion fails, the item adds nothing, and the log says `cartItemWithoutPrice: 7`. An item with id 7 and no course at all gives exactly the same line. That wording is also misleading in the first case, since the item does have a price text and the text is what needs correcting. Under the new lines the first item gives `cartItemWithoutPrice: 7, full_price "free" is no usable number`, and the second gives `cartItemWithoutPrice: 7, no course`.

I move the decision into a small helper, `priceProblem`, which returns the reason as text and fills in the price when there is none. The alternative is to keep the compound conditional in the loop and work out the reason again in the `else` branch, but then the same conditions stand twice and can drift apart. With the helper, the condition that excludes an item is also the one that chooses its message. An empty result means the price is usable, so the loop only has to choose between adding and logging.

The arithmetic must not move. The helper still trims the text, still uses `toDouble` with a success flag and still requires `std::isfinite`. A price of " 499.50 " therefore adds 499.5 as before, and "inf" is still left out even though the conversion can accept it. A blank price falls into the unreadable case and is logged with empty quotes, which is clear enough without a branch of its own. I keep the label and put the id first, so anyone searching the log for the label and id still finds the line. Only the text after the id is new, and an item without an id is still written as `null`.

The second gap is in the `parse` step. It logs the reply and returns `RecordJson::elements<CartItem>`, which reads all rows and throws if one of them has a value of the wrong kind. As far as I know that function, it keeps no count of the rows, so its error can probably name the offending key but not the row. In a cart of several items, one has to search the logged reply by hand. I catch the exception, log the row's position and the error text, and rethrow the same exception.

Rethrowing matters, because a bad row has to keep failing the whole load. Skipping the row instead would show a partial cart with a total that is too low, which is worse than a load that fails. I also don't want to replace `elements` with a loop of my own, since it probably shares repeated texts between the rows. `logUnreadableRow` therefore reads the rows a second time, only after a failure, and stops at the first one that throws. If the second of three rows is bad, the log gains `cartRowUnreadable: row 2, ` followed by the error text, where today this step adds nothing after the reply. A reply that is not a list has no row to name, so the helper writes nothing for it and the original error still propagates.

The third gap is `onFailure`, which only calls `calculation_total`. The log then shows the totals being recalculated with no hint from this handler that a failure led to it, so the result can be mistaken for that of an empty cart. I write `cartLoadFailed: no usable reply from /get-cart` before the recalculation. The handler receives no reply and no error, so it can't honestly say more than that. The wording covers an unreachable service as well as a bad row, and in the latter case the row line has already given the detail.

None of this changes what callers get. The start-up wiring and the tests call `loadCartDetails` and use its future or the resulting state, and `parse` still returns the same list or throws the same exception, while `onFailure` still recalculates the totals. The one new include is `<exception>`, for the type I catch. What remains to be checked is whether some test compares the whole `cartItemWithoutPrice: ` line for equality, though the longer text is the purpose of the work.

A test should install a log sink and calculate a cart with one good price, one missing course, one missing price and one price of "free". It should expect the subtotal to equal the good price and each of the other items to be logged with its own reason. A second test should answer with a list whose second row holds a value of the wrong kind. It should expect a log line naming row 2, then the failed-load line, and a load that still counts as failed.

@@ -6,6 +6,7 @@
 #include "GetCartProvider.h"
 
 #include <cmath>
+#include <exception>
 
 #include "Api/ApiClient.h"
 #include "Api/RequestLog.h"
@@ -13,6 +14,40 @@
 #include "Model/RecordJson.h"
 
 using CartItem = GetCartModel::GetCartModel;
+
+namespace {
+
+// Why item adds nothing to the subtotal, for the log; empty when price holds its course price.
+QString priceProblem(const CartItem& item, double& price)
+{
+    if (!item.course)
+        return QStringLiteral("no course");
+    if (!item.course->fullPrice)
+        return QStringLiteral("no full_price");
+    const QString text = item.course->fullPrice->trimmed();
+    bool ok = false;
+    price = text.toDouble(&ok);
+    if (!ok || !std::isfinite(price))
+        return QStringLiteral("full_price \"%1\" is no usable number").arg(text);
+    return {};
+}
+
+// Logs the first row of the cart that cannot be read, counted from 1, and why.
+void logUnreadableRow(const Api::JsonView& rows)
+{
+    int number = 0;
+    try {
+        for (const Api::JsonView row : rows) {
+            ++number;
+            CartItem::fromJson(row);
+        }
+    } catch (const std::exception& error) {
+        Api::debugLine(QStringLiteral("cartRowUnreadable: "),
+                       QStringLiteral("row %1, %2").arg(number).arg(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 GetCartProvider::GetCartProvider() = default;
 
@@ -32,7 +67,13 @@
          .parse =
              [](const Api::Reply& reply) {
                  Api::logReply(QStringLiteral("requestBodyData: "), reply.json);
-                 return RecordJson::elements<CartItem>(reply.json, "/get-cart");
+                 try {
+                     return RecordJson::elements<CartItem>(reply.json, "/get-cart");
+                 } catch (const std::exception&) {
+                     // The load still fails as a whole; the log names the row to look at.
+                     logUnreadableRow(reply.json);
+                     throw;
+                 }
              },
          .commit =
              [this](QList<CartItem>&& items) {
@@ -47,7 +88,13 @@
                  }
                  calculation_total();
              },
-         .onFailure = [this] { calculation_total(); }});
+         .onFailure =
+             [this] {
+                 // Tells the totals logged next from those of a cart that is really empty.
+                 Api::debugLine(QStringLiteral("cartLoadFailed: "),
+                                QStringLiteral("no usable reply from /get-cart"));
+                 calculation_total();
+             }});
 }
 
 void GetCartProvider::calculation_total()
@@ -55,17 +102,17 @@
     Api::debugLine(QStringLiteral("ok1"), QString());
     double sum = 0;
     for (const CartItem& item : m_cartList) {
-        // Stays false when the course or its price is missing, as no conversion runs then, so such
-        // an item takes the logging branch.
-        bool ok = false;
-        const double price =
-            item.course && item.course->fullPrice ? item.course->fullPrice->trimmed().toDouble(&ok) : 0;
-        // An item without a readable course price adds nothing rather than breaking the totals.
-        if (ok && std::isfinite(price))
+        double price = 0;
+        const QString problem = priceProblem(item, price);
+        // An item without a readable course price adds nothing rather than breaking the totals; the
+        // log says what is wrong with it.
+        if (problem.isEmpty()) {
             sum += price;
-        else
+        } else {
+            const QString id = item.id ? QString::number(*item.id) : QStringLiteral("null");
             Api::debugLine(QStringLiteral("cartItemWithoutPrice: "),
-                           item.id ? QString::number(*item.id) : QStringLiteral("null"));
+                           QStringLiteral("%1, %2").arg(id, problem));
+        }
     }
     m_subTotal = sum;
     // Prices "1000" and " 499.50 " give a subtotal of 1499.5, tax of 269.91 and a total of
